The font fuzz target only exercises the descriptor reader. `FontData` has a second way in, `LoadFromImage`, which takes a glyph strip and a text file of character widths, and the target never feeds it any input. That parser handles numbers and characters from a file just as the descriptor reader does, so mistakes there go unnoticed. Please have each input the target loads read as a widths file too, using the strip picture the target already writes. The run should stop if a successful read breaks what `LoadFromImage` promises. Existing corpus files must stay usable as they are.

After writing the input to `font.txt`, the target makes one `FontData`, calls `Load(&app, path)` on it, releases it and purges the shared pictures. That covers the tokeniser and the font commands and nothing else. `FontData` also offers `LoadFromImage`, which takes an `ImageHandle` and the path of a text file holding the blank's width, the ascent, and then pairs of a character and its width. It is a separate parser with its own arithmetic on the position along the strip, and `Load` is not documented as leading into it, so no input is aimed at it today.

What the second reader needs is nearly all here. The folder already holds `strip.png`, which `WritePicture` fills with 64 * 16 pixels, and the application can turn a picture file into a shared image through `FindOrLoadSharedImage`. The missing pieces are a way to ask the folder for the picture's path, and the call itself. I give `RunFolder` a `Picture()` method and let `WritePicture` save to it, so that the name written and the name loaded cannot drift apart.

The main choice is how one input serves two readers. A leading byte could select the reader, but then every existing corpus file would lose its first character and probably mean something else. A separate fuzz target would keep the corpora apart, but it needs a build entry and a copy of the folder and the quiet application. Reading the same file twice, first as a descriptor and then as widths, keeps old inputs valid byte for byte and needs only this file. The price is a second parse and the loading of a small PNG per input, which I accept. Most descriptor text should fail early as widths, and coverage feedback can grow the inputs that do not.

Crashes and sanitizer reports already make the fuzzer stop, but the widths form also makes promises that can be checked cheaply. It is the one-layer form, so a font that ends up with `mInitialized` set should hold exactly one entry in `mFontLayerList`. It also answers false when the data is already loaded, so a second `LoadFromImage` on the same object must be refused. I check both through a small `Require` helper that prints what went wrong and aborts, which is how libFuzzer learns that an input is worth saving.

Both checks sit behind the return value and `mInitialized`. A false return from a fresh object means the file could not be opened, which says nothing about the parser. A true return with `mInitialized` unset means the contents were rejected, and that is an ordinary outcome for arbitrary bytes. I do not check anything about a rejected font, because nothing I know of promises what state it is left in.

Take the input `4 12 A 10 B 8`. Today it goes only through `Load`, where it is not a useful descriptor. With the second reading, the blank is 4 wide, the ascent is 12, and A and B take 10 and 8 columns, 18 of the strip's 64. The font should be initialized with one layer, and the repeated call should return false. For `4 12 A 70` the glyph runs past column 64, so the reader reports it and leaves `mInitialized` unset. The report goes through the strip's application, whose `ShowFatalError` is empty here, so the log stays clean and both checks are skipped.

Lifetimes need some care. The `strip` handle is local to the new function, so its use of the shared record ends on return, after the `FontData` has been released. I keep the existing purge between the two readings and add another after the second. A descriptor that loaded the strip therefore does not hand its copy to the widths reading, and the next input starts with no unused pictures left over. A static handle would save the repeated PNG load, but it would keep the record in use for the whole run, so descriptors naming the strip would no longer exercise loading it.

If the picture cannot be loaded, `GetImage()` is null and the function returns without calling the reader, since a missing strip is a fault of the surroundings and not of the input. The drawback is that a permanent failure there would quietly leave the reader uncovered. It still has to be checked once, in a coverage report, that `LoadFromImage` is really reached.

The two example inputs would make good corpus seeds, one accepted and one rejected, along with an empty file and one with a negative width. The comment at the top of the target also has to mention the second reading, because it describes only the descriptor today.

@@ -3,6 +3,9 @@
 // whose shared pictures the layers' pictures become. Beside the descriptor lies
 // the picture "strip.png", so that statements naming it, under any spelling,
 // load it; the application's error boxes are left unshown.
+// The same bytes are then read as the widths file of the older one-layer form, with
+// that picture as the glyph strip. A font read without error must keep what the
+// reader promises of it; the run stops at an input that breaks this.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 
 #include "app/LumoAppBase.h"
 #include "render/FontData.h"
+#include "render/ImageHandle.h"
 #include "render/imagelib/Image.h"
 #include "render/imagelib/PictureWriter.h"
 
@@ -36,6 +40,8 @@
         }
     }
     std::string File() const { return mFolder.empty() ? std::string() : mFolder + "/font.txt"; }
+    // Where WritePicture puts the picture.
+    std::string Picture() const { return mFolder + "/strip.png"; }
     // Writes the picture the descriptors may name; false when it could not.
     bool WritePicture() const {
         ImageLib::Image picture;
@@ -43,7 +49,7 @@
             return false;
         for (int i = 0; i < 64 * 16; ++i)
             picture.GetPixels()[i] = (i % 7 == 0) ? 0xFFFFFFFFu : 0x00000000u;
-        return ImageLib::SavePng(mFolder + "/strip.png", picture);
+        return ImageLib::SavePng(Picture(), picture);
     }
 
 private:
@@ -55,6 +61,33 @@
 public:
     void ShowFatalError(const std::string&) override {}
 };
+
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "font widths reader: %s\n", broken);
+    abort();
+}
+
+// Reads the file as the widths of the glyphs on the picture. The picture's use
+// ends with the call, so that a purge after it drops the picture.
+void ReadAsWidths(Lumo::RenderHost& app, const std::string& picture, const std::string& path) {
+    Lumo::ImageHandle strip;
+    bool created = false;
+    app.FindOrLoadSharedImage(strip, picture, std::string(), created);
+    if (strip.GetImage() == nullptr)
+        return;
+
+    auto* fontData = new Lumo::FontData();
+    fontData->AddRef();
+    // Widths that do not fit the strip leave the font uninitialized: no fault.
+    if (fontData->LoadFromImage(strip, path) && fontData->mInitialized) {
+        Require(fontData->mFontLayerList.size() == 1, "a loaded font has not exactly one layer");
+        Require(!fontData->LoadFromImage(strip, path), "a loaded font was loaded again");
+    }
+    fontData->Release();
+}
 
 }  // namespace
 
@@ -76,5 +109,8 @@
     fontData->Load(&app, path);
     fontData->Release();
     app.PurgeUnusedSharedImages();
+
+    ReadAsWidths(app, folder.Picture(), path);
+    app.PurgeUnusedSharedImages();
     return 0;
 }
